The cart benchmarks are meant to show that time per goods row stays flat as the cart grows, but the cart only ever grows by adding stores of ten goods each. Work that gets slower with the number of goods inside one store would go unnoticed. Both the build-and-total and the toggle measurement should also run on a cart whose goods all sit in a single store, at the same total row counts as today. That store's piece and price totals should match its goods. The existing benchmarks must keep their names, sizes and workload.

Both benchmarks take one argument, the number of stores, and the goods per store are fixed at `kGoodsPerStore`, which is 10. With the arguments 10, 100 and 1000 the carts hold 100, 1000 and 10000 rows, but no store ever has more than ten of them. The file's opening comment promises that time per goods row stays flat as the cart grows, and the present runs can only show that for growth in stores.

That matters because a cart has two dimensions. Toggling a goods probably has to look at the other rows of its store, since a store's state says whether all its goods are selected. A pass over one store that is quadratic in its rows costs at most about a hundred steps per store today, and it repeats the same way for each store, so `per_row` stays flat and hides it. Only a cart with a long store would make such a cost visible.

The most direct way to open the second dimension is to let `cartAnswer` take the goods per store as a parameter. The inner loop then runs to `goodsPerStore` instead of the constant, and cart ids keep counting up across stores as before. The constant stays as the size used by the many-store runs.

The store's own totals need care. They are the literals "30" and "999999.90", which are right only for ten goods of 3 pieces at 33333.33. With 100 goods in the store, the present literals would still say 30 pieces and 999999.90, while the rows add up to 300 pieces and 9999999.00. I therefore derive both from the parameter. For ten goods the computation is 3333333 cents times 30, which is 99999990 cents, so the text is again "999999.90" and the count is again "30". The many-store answer is thus unchanged.

For the price I use `core::Money`, because `parse`, `times` and `text` give exact cents and the two-decimal form that the answer uses. A double formatted by hand would bring rounding into a value that is otherwise exact. `CartState.h` already includes the money header, and `computeTotal` returns that type, so no further include is needed. At 10000 goods the total is 99999990000 cents, far inside the 64-bit range, and it is computed once per answer, outside the timed loop.

The obvious alternative is a second benchmark argument, registered with `Args`. That would rename every existing run, for example from `BM_CartBuildAndTotal/10` to `BM_CartBuildAndTotal/10/10`, and anyone who compares results by name would lose the match. Mixing one-argument and two-argument runs does not work well either, because the function would read `state.range(1)` where it does not exist. I prefer to move each body into a helper that takes the shape, and to keep the existing benchmark functions as thin callers with the same arguments.

The one-store runs use 100, 1000 and 10000 goods. These are exactly the row counts of the many-store runs, so `per_row` can be compared between the two shapes at equal cart size as well as along each series. The count given to `perRow` becomes stores times goods per store, which is still 100 for ten stores of ten and is 1000 for one store of a thousand.

The toggle benchmark also picks a position. Today it toggles row 3 of the section `stores / 2`, and the existing runs should keep exactly that. For a single store, `stores / 2` is 0, which is the only valid section, so that expression can stay. Row 3 would be a poor choice in a long store, however, because a search that stops early would look cheap there. The helper therefore takes the row, and the one-store run passes the middle one: 50 for 100 goods and 5000 for 10000. Both positions lie inside the cart, which matters because `toggleGoods` answers false and changes nothing when a position is out of range, and the benchmark would then time only the total and the select-all state.

These are measurements, so there is no assertion to add. What to check by hand is that the existing six runs appear under their old names, that six one-store runs appear beside them, and that `per_row` is roughly level along each series. If the one-store series climbs, that points to a cost in `CartState` that deserves its own work and does not belong in this change.

@@ -1,6 +1,7 @@
-// The cart's own work: build the cart from a decoded "app/cart/index" answer of `stores` stores
-// with ten goods each and total the selection, and toggle one goods with the total that follows
-// it. Time per goods row must stay flat as the cart grows.
+// The cart's own work: build the cart from a decoded "app/cart/index" answer and total the
+// selection, and toggle one goods with the total that follows it. Each runs on two shapes of
+// cart: many stores with ten goods each, and one store holding all the goods. Time per goods row
+// must stay flat as the cart grows, by stores or within one store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 
 constexpr int kGoodsPerStore = 10;
 
-Value cartAnswer(int stores) {
+// An answer of `stores` stores with `goodsPerStore` goods each.
+Value cartAnswer(int stores, int goodsPerStore) {
+  // Every goods row is 3 pieces at 33333.33; the store's totals follow from that.
+  const int pieces = 3 * goodsPerStore;
+  const std::string priceTotal = core::Money::parse("33333.33").times(pieces).text();
   Value cart = Value::object();
   int cartId = 11;
   for (int s = 0; s < stores; ++s) {
     Value goods = Value::array();
-    for (int g = 0; g < kGoodsPerStore; ++g, ++cartId) {
+    for (int g = 0; g < goodsPerStore; ++g, ++cartId) {
       Value entry = {{"cart_id", std::to_string(cartId)},
                      {"goods_id", std::to_string(1000 + cartId)},
                      {"goods_commonid", std::to_string(100000 + cartId)},
@@ -35,8 +40,8 @@
     }
     cart["store" + std::to_string(s)] = Value{{"store_id", std::to_string(s)},
                                               {"store_name", "田园直供" + std::to_string(s)},
-                                              {"goods_num_total", "30"},
-                                              {"goods_price_total", "999999.90"},
+                                              {"goods_num_total", std::to_string(pieces)},
+                                              {"goods_price_total", priceTotal},
                                               {"goods", goods}};
   }
   return Value{{"code", 1}, {"msg", "成功"}, {"data", {{"cart", cart}}}};
@@ -45,9 +50,8 @@
 void perRow(benchmark::State& state, int rows) { benchlist::perItem(state, rows, "per_row"); }
 
 // Build the cart, select everything and total it.
-void BM_CartBuildAndTotal(benchmark::State& state) {
-  const int stores = static_cast<int>(state.range(0));
-  const Value answer = cartAnswer(stores);
+void buildAndTotal(benchmark::State& state, int stores, int goodsPerStore) {
+  const Value answer = cartAnswer(stores, goodsPerStore);
   shopping::CartState cart;
   for (auto _ : state) {
     cart.load(answer);
@@ -55,25 +59,46 @@
     benchmark::DoNotOptimize(cart.computeTotal());
     cart.updateAllButtonState();
   }
-  perRow(state, stores * kGoodsPerStore);
+  perRow(state, stores * goodsPerStore);
+}
+
+void BM_CartBuildAndTotal(benchmark::State& state) {
+  buildAndTotal(state, static_cast<int>(state.range(0)), kGoodsPerStore);
 }
 BENCHMARK(BM_CartBuildAndTotal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Toggle one goods in the middle of the cart, then total and derive the select-all state, as a
-// tap on a goods circle does.
-void BM_CartToggleGoods(benchmark::State& state) {
-  const int stores = static_cast<int>(state.range(0));
+// The same row counts, all in one store.
+void BM_CartBuildAndTotalOneStore(benchmark::State& state) {
+  buildAndTotal(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CartBuildAndTotalOneStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Toggle goods `row` of the middle store, then total and derive the select-all state, as a tap on
+// a goods circle does.
+void toggleAndTotal(benchmark::State& state, int stores, int goodsPerStore, int goodsRow) {
   shopping::CartState cart;
-  cart.load(cartAnswer(stores));
+  cart.load(cartAnswer(stores, goodsPerStore));
   const auto section = static_cast<std::size_t>(stores / 2);
+  const auto row = static_cast<std::size_t>(goodsRow);
   for (auto _ : state) {
-    cart.toggleGoods(section, 3);
+    cart.toggleGoods(section, row);
     benchmark::DoNotOptimize(cart.computeTotal());
     cart.updateAllButtonState();
   }
-  perRow(state, stores * kGoodsPerStore);
+  perRow(state, stores * goodsPerStore);
+}
+
+void BM_CartToggleGoods(benchmark::State& state) {
+  toggleAndTotal(state, static_cast<int>(state.range(0)), kGoodsPerStore, 3);
 }
 BENCHMARK(BM_CartToggleGoods)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same row counts, all in one store, toggling its middle goods.
+void BM_CartToggleGoodsOneStore(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
+  toggleAndTotal(state, 1, goods, goods / 2);
+}
+BENCHMARK(BM_CartToggleGoodsOneStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
